Initializers that let the file choose their output attribute disagree about what happens when that output is the position. InitVec and RemapTransformToVector move the previous position along, so the particle keeps its velocity. InitFloat, RandomColor and RemapInitialDirectionToTransformToVector move only the position, so a newborn that is merely being placed is also launched at a speed set by how far it was moved. These three should keep the particle's velocity in the same way. The accelerate option of RemapTransformToVector must still turn its move into velocity, and outputs other than the position must behave as they do today.

Velocity is not stored in this simulation. It is the position minus the previous position, divided by the time that `GetPreviousDt` returns. An initializer that writes the position and leaves the previous position alone has therefore also changed the velocity, whether or not the author of the file wanted that.

`CInitVec` already knows this. When its output is `PARTICLE_ATTRIBUTE_POSITION`, it copies the old component into scratch 3, applies the set method, and adds the difference to the previous position. `WriteVectorAttribute`, which `CRemapTransformToVector` uses, does the same with scratch 1, unless `bAccelerate` asks for the move to be felt as a push.

`CInitFloat`, `CRandomColor` and `CRemapInitialDirectionToTransformToVector` also take their output from `OutputAttribute`, so a file can name the position there too. None of them touches the previous position, and none of them declares a write to it. The cause is that the rule lives inside two separate loops instead of in one place that every such writer goes through.

`CInitFloat` shows the effect clearly. Take a particle at (5, 0, 0) with previous position (4, 0, 0), an input of 2 and the add method. Today the position becomes (7, 2, 2) and the previous position stays (4, 0, 0). The motion per step grows from (1, 0, 0) to (3, 2, 2), although the file only asked for a shift. With the rule applied, the previous position becomes (6, 2, 2) and the motion per step is still (1, 0, 0).

`CRandomColor` writing to the position behaves like a random point on a segment, which is a reasonable thing to want. Suppose the minimum is (0, 0, 0), the maximum is (1, 0, 0), the drawn blend is 0.25, and both positions start at zero. The particle lands at x = 0.25 while its previous x stays 0, so with a previous step of 0.1 it leaves at 2.5 units per second. It should sit still, and it does once the previous x is moved to 0.25 as well.

I could paste the copy-and-add loop into the three classes, but that would make five versions of one rule, and the next initializer with a free output would probably miss it again. The colour and direction classes also write all three components of one particle before going on to the next, so the per-component form in `CInitVec` does not fit them without reordering their loops. For the colour that would also mean storing each particle's blend somewhere, because one draw drives all three channels.

A small scope object fits all the writers. Its constructor saves the three position components of the new run, the initializer then writes in whatever order it likes, and the destructor adds the change of each component to the previous position. When the output is any other attribute it does nothing, so the callers need no branch of their own. The loops in `CInitVec` and `WriteVectorAttribute` lose their special case and become plain applications of the set method.

Another option needs no saved copy: subtract the position from the previous position before the write, and add the new position back afterwards. I don't want that, because it rounds differently from the present formula and would slightly shift the results of `CInitVec` and `CRemapTransformToVector`. Keeping `previous += new - old` gives those two exactly the values they produce now.

The saved values need three arrays of the run's length. The collection has six scratch arrays as long as its capacity. `CInitVec` uses 0 to 2 for its input, while `CInitFloat` and `WriteVectorAttribute` use 0, so 3 to 5 are free in each of these initializers. A `static_assert` against `SCRATCH_ARRAYS` ties that choice to the collection's limit. No heap allocation is needed, which matters in code that runs on every emission.

The scope has to be opened after the inputs are evaluated. The evaluation writes into scratch arrays that the initializer owns, and I would rather not depend on whether an input ever uses scratch space internally. In the direction initializer the scope opens before the loop. Each particle's offset is still computed from its old position, because `vDir` is built completely before any component is written.

The accelerate option needs care, because there the previous position must stay where it is. I pass `!bAccelerate` to the scope as a flag, so the exception remains visible at the one call that has it. The comment above `WriteVectorAttribute`'s body also has to change: scratch 1 is no longer used, and 3 to 5 are used when a position carries its previous position along.

`Read` has to change together with the write. `Stream` returns null for an attribute that the definition does not use, so moving the previous position without declaring it could write through a null pointer in a definition where nothing else uses that attribute. `CInitVec` and `CRemapTransformToVector` each have a conditional `Writes` for this. I turn it into one helper and call it from all five classes. The only other effect is that the three fixed classes now report a write to the previous position when their output is the position.

The visible change is limited to files that send one of those three initializers to the position. Such particles stop receiving an unintended launch and keep whatever velocity an earlier initializer gave them. Random draws happen in the same number and order, so a given seed still yields the same blends in `CRandomColor`. For every other output the scope is inactive and the values written are the same.

Tests should pin down the `CInitFloat` example with both positions checked, in the add and the replace methods. A second case should send `CRandomColor` to the position and expect the previous position to equal the position for a particle that started at rest. A third should use the direction initializer: with the origin at zero, scale 0.5 and no normalising, a resting particle at (10, 0, 0) should end with both positions at (5, 0, 0), where today the previous x stays 10. `CRemapTransformToVector` with accelerate on should still leave the previous position untouched, and a definition in which one of the three fixed classes is the only initializer would confirm that the declaration is enough to have the array allocated.

@@ -37,6 +37,65 @@
 		u = std::pow( u, flExponent );
 	return flMin + ( flMax - flMin ) * u;
 }
+
+// Declares what writing an output attribute chosen by the file touches besides the attribute
+// itself: a written position takes the previous position along. Without the declaration the
+// definition may have no array for the previous position.
+void DeclareOutputWrites( CParticleFunctionReader &reader, int nField )
+{
+	if ( nField == PARTICLE_ATTRIBUTE_POSITION )
+		reader.Writes( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION );
+}
+
+// Keeps the velocity of the new particles while an initializer writes its output attribute. If
+// that attribute is the position, the previous position is moved by the same amount when the scope
+// ends; for any other attribute the scope does nothing. The initializer's Read must have called
+// DeclareOutputWrites.
+class CKeepVelocityScope
+{
+public:
+	// The old position is held in this scratch array and the two after it, so an initializer must
+	// not use them while the scope is open. Inputs are to be evaluated before it opens.
+	static constexpr int FIRST_SCRATCH = 3;
+	static_assert( FIRST_SCRATCH + 3 <= CParticleCollection::SCRATCH_ARRAYS );
+
+	// With bKeep false a moved position leaves its previous position behind, which turns the move
+	// into velocity.
+	CKeepVelocityScope( CParticleCollection &c, int nField, int nStart, int nCount, bool bKeep = true )
+		: m_Collection( c ), m_nStart( nStart ), m_nCount( nCount ), m_bActive( bKeep && nField == PARTICLE_ATTRIBUTE_POSITION )
+	{
+		if ( !m_bActive )
+			return;
+		for ( int k = 0; k < 3; ++k )
+		{
+			const float *pPosition = c.Stream( PARTICLE_ATTRIBUTE_POSITION, k ) + nStart;
+			std::copy( pPosition, pPosition + nCount, c.Scratch( FIRST_SCRATCH + k ) );
+		}
+	}
+
+	~CKeepVelocityScope()
+	{
+		if ( !m_bActive )
+			return;
+		for ( int k = 0; k < 3; ++k )
+		{
+			const float *pPosition = m_Collection.Stream( PARTICLE_ATTRIBUTE_POSITION, k ) + m_nStart;
+			const float *pBefore = m_Collection.Scratch( FIRST_SCRATCH + k );
+			float *pPrev = m_Collection.Stream( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION, k ) + m_nStart;
+			for ( int i = 0; i < m_nCount; ++i )
+				pPrev[ i ] += pPosition[ i ] - pBefore[ i ];
+		}
+	}
+
+	CKeepVelocityScope( const CKeepVelocityScope & ) = delete;
+	CKeepVelocityScope &operator=( const CKeepVelocityScope & ) = delete;
+
+private:
+	CParticleCollection &m_Collection;
+	int m_nStart;
+	int m_nCount;
+	bool m_bActive;
+};
 
 // Puts each new particle at a random direction from a control point, at a distance drawn between
 // the two radii. It gives the particle a speed along that same direction, plus an optional random
@@ -126,6 +185,7 @@
 		m_nOutputField = reader.OutputAttribute( "m_nOutputField", 3 );
 		reader.FloatInput( "m_InputValue", &m_InputValue, true );
 		m_nSetMethod = reader.Enum( "m_nSetMethod", g_ParticleSetMethodNames, 6, PARTICLE_SET_REPLACE_VALUE );
+		DeclareOutputWrites( reader, m_nOutputField );
 	}
 
 	void InitNewParticles( CParticleCollection &c, int nStart, int nCount ) const override
@@ -134,6 +194,9 @@
 		// why the target stream is offset by nStart.
 		float *pValues = c.Scratch( 0 );
 		m_InputValue.EvaluatePerParticle( c, nStart, nCount, pValues );
+		// A position at (5, 0, 0) with previous (4, 0, 0), set by adding 2, becomes (7, 2, 2) with
+		// previous (6, 2, 2): the particle is moved, not launched.
+		CKeepVelocityScope keepVelocity( c, m_nOutputField, nStart, nCount );
 		for ( int nComponent = 0; nComponent < GetParticleAttributeComponentCount( m_nOutputField ); ++nComponent )
 			ApplyParticleSetMethod( m_nSetMethod, c.Stream( m_nOutputField, nComponent ) + nStart, pValues, nCount );
 	}
@@ -154,40 +217,24 @@
 		m_nOutputField = reader.OutputAttribute( "m_nOutputField", 0 );
 		reader.VecInput( "m_InputValue", &m_InputValue, true );
 		m_nSetMethod = reader.Enum( "m_nSetMethod", g_ParticleSetMethodNames, 6, PARTICLE_SET_REPLACE_VALUE );
-		// InitNewParticles shifts the previous position along with a written position, so that
-		// write is declared here too.
-		if ( m_nOutputField == PARTICLE_ATTRIBUTE_POSITION )
-			reader.Writes( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION );
-	}
-
-	void InitNewParticles( CParticleCollection &c, int nStart, int nCount ) const override
-	{
-		// Scratch 0 to 2 hold the three input components; scratch 3 is kept free for the
-		// position's old values below.
+		DeclareOutputWrites( reader, m_nOutputField );
+	}
+
+	void InitNewParticles( CParticleCollection &c, int nStart, int nCount ) const override
+	{
+		// Scratch 0 to 2 hold the three input components; scratch 3 to 5 are left to the scope
+		// below for the position's old values.
 		float *pValues[ 3 ] = { c.Scratch( 0 ), c.Scratch( 1 ), c.Scratch( 2 ) };
 		m_InputValue.EvaluatePerParticle( c, nStart, nCount, pValues[ 0 ], pValues[ 1 ], pValues[ 2 ] );
 		int nComponents = GetParticleAttributeComponentCount( m_nOutputField );
+		// Position x = 5 with previous 4, set by adding 2: the position becomes 7 and the previous
+		// becomes 6, so the per-step motion of 1 is kept.
+		CKeepVelocityScope keepVelocity( c, m_nOutputField, nStart, nCount );
 		for ( int nComponent = 0; nComponent < nComponents; ++nComponent )
 		{
-			float *pTarget = c.Stream( m_nOutputField, nComponent ) + nStart;
-			if ( m_nOutputField == PARTICLE_ATTRIBUTE_POSITION )
-			{
-				// Moving a particle keeps the velocity it was given: the previous position moves too.
-				float *pPrev = c.Stream( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION, nComponent ) + nStart;
-				// Position x = 5 with previous 4, set by adding 2: the target becomes 7 and the
-				// previous becomes 6, so the per-step motion of 1 is kept.
-				float *pDelta = c.Scratch( 3 );
-				for ( int i = 0; i < nCount; ++i )
-					pDelta[ i ] = pTarget[ i ];
-				ApplyParticleSetMethod( m_nSetMethod, pTarget, pValues[ nComponent ], nCount );
-				for ( int i = 0; i < nCount; ++i )
-					pPrev[ i ] += pTarget[ i ] - pDelta[ i ];
-			}
-			else
-			{
-				// An attribute with other than three components takes only the input's x.
-				ApplyParticleSetMethod( m_nSetMethod, pTarget, pValues[ nComponents == 3 ? nComponent : 0 ], nCount );
-			}
+			// An attribute with other than three components takes only the input's x.
+			const float *pComponent = pValues[ nComponents == 3 ? nComponent : 0 ];
+			ApplyParticleSetMethod( m_nSetMethod, c.Stream( m_nOutputField, nComponent ) + nStart, pComponent, nCount );
 		}
 	}
 
@@ -366,6 +413,7 @@
 		m_vColorMin = reader.Color( "m_ColorMin", Vector( 1.0f, 1.0f, 1.0f ) );
 		m_vColorMax = reader.Color( "m_ColorMax", Vector( 1.0f, 1.0f, 1.0f ) );
 		m_nOutputField = reader.OutputAttribute( "m_nFieldOutput", PARTICLE_ATTRIBUTE_COLOR );
+		DeclareOutputWrites( reader, m_nOutputField );
 	}
 
 	void InitNewParticles( CParticleCollection &c, int nStart, int nCount ) const override
@@ -373,6 +421,9 @@
 		// A non-vector output is left untouched rather than written in part.
 		if ( GetParticleAttributeComponentCount( m_nOutputField ) != 3 )
 			return;
+		// Sent to the position, the blend places particles on a line segment without launching
+		// them.
+		CKeepVelocityScope keepVelocity( c, m_nOutputField, nStart, nCount );
 		CParticleRandom &random = c.Random();
 		for ( int i = nStart; i < nStart + nCount; ++i )
 		{
@@ -752,26 +803,17 @@
 // previous position along unless the move should be felt as a push.
 void WriteVectorAttribute( CParticleCollection &c, int nField, int nSetMethod, int nStart, int nCount, const Vector &v, bool bAccelerate )
 {
-	// Scratch 0 and 1 are overwritten, so a caller must not keep its own values there across this
-	// call.
+	// Scratch 0 is overwritten, and so are 3 to 5 when a position takes its previous position
+	// along, so a caller must not keep its own values there across this call.
 	int nComponents = GetParticleAttributeComponentCount( nField );
-	float *pValue = c.Scratch( 0 ), *pBefore = c.Scratch( 1 );
+	float *pValue = c.Scratch( 0 );
+	// With accelerate set, the previous position stays put and the move turns into velocity: a
+	// shift of 5 keeps the particle moving 5 units per step afterward.
+	CKeepVelocityScope keepVelocity( c, nField, nStart, nCount, !bAccelerate );
 	for ( int k = 0; k < nComponents; ++k )
 	{
-		for ( int i = 0; i < nCount; ++i )
-			pValue[ i ] = v[ nComponents == 3 ? k : 0 ];
-		float *pTarget = c.Stream( nField, k ) + nStart;
-		for ( int i = 0; i < nCount; ++i )
-			pBefore[ i ] = pTarget[ i ];
-		ApplyParticleSetMethod( nSetMethod, pTarget, pValue, nCount );
-		// With accelerate set, the previous position stays put and the move turns into velocity: a
-		// shift of 5 keeps the particle moving 5 units per step afterward.
-		if ( nField == PARTICLE_ATTRIBUTE_POSITION && !bAccelerate )
-		{
-			float *pPrev = c.Stream( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION, k ) + nStart;
-			for ( int i = 0; i < nCount; ++i )
-				pPrev[ i ] += pTarget[ i ] - pBefore[ i ];
-		}
+		std::fill( pValue, pValue + nCount, v[ nComponents == 3 ? k : 0 ] );
+		ApplyParticleSetMethod( nSetMethod, c.Stream( nField, k ) + nStart, pValue, nCount );
 	}
 }
 
@@ -791,8 +833,7 @@
 		m_nSetMethod = reader.Enum( "m_nSetMethod", g_ParticleSetMethodNames, 6, PARTICLE_SET_REPLACE_VALUE );
 		m_bOffset = reader.Bool( "m_bOffset", false );
 		m_bAccelerate = reader.Bool( "m_bAccelerate", false );
-		if ( m_nField == PARTICLE_ATTRIBUTE_POSITION )
-			reader.Writes( PARTICLE_ATTRIBUTE_PREVIOUS_POSITION );
+		DeclareOutputWrites( reader, m_nField );
 	}
 
 	void InitNewParticles( CParticleCollection &c, int nStart, int nCount ) const override
@@ -835,12 +876,16 @@
 		m_vOffsetAxis = Normalized( reader.Vec( "m_vecOffsetAxis", Vector() ) );
 		m_bNormalize = reader.Bool( "m_bNormalize", false );
 		reader.Reads( PARTICLE_ATTRIBUTE_POSITION );
+		DeclareOutputWrites( reader, m_nField );
 	}
 
 	void InitNewParticles( CParticleCollection &c, int nStart, int nCount ) const override
 	{
 		Vector vOrigin = m_Transform.Evaluate( c ).m_vOrigin;
 		int nComponents = GetParticleAttributeComponentCount( m_nField );
+		// The output may be the position itself. Each particle's direction is complete before any
+		// of its components is written, so it is always measured from the old position.
+		CKeepVelocityScope keepVelocity( c, m_nField, nStart, nCount );
 		// Rotation applies only when both an angle and an axis are given.
 		bool bRotate = m_flOffsetRot != 0.0f && !( m_vOffsetAxis == Vector() );
 		for ( int i = nStart; i < nStart + nCount; ++i )
